The simulated T89C51xx2 accepts its two-byte commands too easily. The unlock (0x55, then 0xAA) and the oscillator command (0x69, then 0x96) still complete when the programmer pulses the chip in a different mode between the two bytes. A programming routine that interleaves other work with these sequences therefore passes in simulation, although its command was not sent as one unit. A pulse in another mode between the two bytes should break the command off, so that it takes effect only after both bytes are sent again. Sequences sent without such an interruption must keep working.

Both commands work the same way today. In mode 5, a driven load pulse with OE low compares `data` with 0xAA and `mUnlockFirst` with 0x55, sets `mUnlocked` and counts the unlock if both match, then stores `data` in `mUnlockFirst`. Mode 3 does the same on page-form parts with 0x96, 0x69 and `mOscFirst`, but without checking OE or keeping a count, and sets `mOscillatorOff`. Short of a power loss, which clears it, the stored byte is only replaced by another accepted load pulse in the same mode.

That is the cause of the problem. The existing comment in mode 3 says the two bytes must arrive on consecutive load pulses "in this mode", and the code enforces just that. A pulse in some other mode runs through its own `case` and leaves the half-finished command pending. A chip model is useful to driver tests mainly because it refuses what the driver gets wrong, and here it forgives an interleaving mistake without a trace.

Take the pulses 0x55 in mode 5, a byte load in mode 8, then 0xAA in mode 5, all with the right pins and length. Under the present lines `mUnlockFirst` is still 0x55 when 0xAA arrives, so the chip unlocks and `mUnlocks` goes up by one. With the new lines the mode 8 pulse resets `mUnlockFirst`, so 0xAA finds no first byte and the chip stays as it was. The 0xAA is then the stored byte, and a fresh 0x55 followed by 0xAA unlocks normally.

Interleaving the two commands with each other shows the same weakness. On a page-form part, 0x69 in mode 3, 0x55 in mode 5, 0x96 in mode 3 and 0xAA in mode 5 complete both commands today. Afterwards they complete neither, because the 0x55 pulse clears `mOscFirst` and the 0x96 pulse clears `mUnlockFirst`. I want that result, since neither command was sent in one piece.

I put the check in `Pulse`, just before the `switch`, because every pulse that gets that far has its mode decoded there. Resetting the stored bytes inside the individual cases would spread one rule over all of them, and a mode without a case of its own would be forgotten. A single place also covers the mode value -1, which `Mode` returns when the chip is not in programming mode. The socket is still being pulsed in that situation, so the command should not survive it.

An alternative is to break the command whenever the mode lines change, without waiting for a pulse. I decide against that. The mode lines change one at a time, as the header of this class notes, so intermediate modes appear for reasons that have nothing to do with a command. Pulses are what the chip acts on, so they are the safer thing to judge by. A routine that moves the lines away and back without pulsing keeps its pending first byte, as it does now.

The interrupting pulse need not be one the chip accepts. A pulse in mode 8 with the wrong length still breaks a pending unlock, because the reset happens before its length is looked at. Within the command's own mode I leave the handling alone. A pulse there that fails `LoadPulse` or has the wrong pins does not touch the stored byte, and a wrong data byte replaces it. I also do not count a broken command as an ignored pulse, because its bytes are valid loads and the header's description of that counter does not include this case.

Since both commands now share a rule as well as a shape, I describe each one by its mode and two bytes in a small `TwoByteCommand` struct, and let two local helpers handle them. `TakeCommandByte` does the comparison and stores the byte in the same order as today, and `BreakCommand` does the reset. The `case` labels use the mode from the same constants, so the label and the reset cannot drift apart. In the conditions, `TakeCommandByte` comes after `LoadPulse`, so short-circuit evaluation keeps a rejected pulse from being stored. All of this fits in the anonymous namespace and uses the existing members, so the class declaration stays as it is.

The risk lies with callers that rely on the old leniency. The programming routine probably sends the two bytes back to back in one mode, in which case it sees no difference, but that still has to be checked by running the existing chip tests. The comment at the top of the file also needs a sentence on the new rule, and the mode 3 comment has to mention pulses in other modes.

A test should pin down the interrupted unlock, with `Unlocked()` false and `Unlocks()` unchanged, followed by a clean pair that does unlock. It should repeat the interruption for the oscillator command on a page-form part through `OscillatorOff()`, and include an interrupting pulse of the wrong length. A last case should send 0x55, a wrong-length 0xAA and a correct 0xAA in mode 5, and expect the unlock to succeed, so that the rule is not widened by accident.

@@ -3,8 +3,9 @@
  * shared T89C51 core. OnEvent tracks power: losing it clears the unlock and latch state, and
  * pulses while unpowered are ignored. While powered, latch events record the mode on the pins and
  * pulse starts reach Pulse. Pulse checks the mode, OE, whether data is driven and the pulse length
- * from the timer value, then loads, programs, erases, unlocks or locks. Output serves the read
- * modes while OE is low.
+ * from the timer value, then loads, programs, erases, unlocks or locks. A two-byte command (the
+ * unlock or the oscillator command) is broken off by a pulse in another mode between its bytes.
+ * Output serves the read modes while OE is low.
  */
 #include "SimT89C51xx2Chip.h"
 
@@ -23,6 +24,32 @@
 // The pulse length is the ticks left to 65536, times 2 us. 0xFFF9 gives 7 ticks, or 14 us, and
 // 0xEC78 gives 5000 ticks, or 10000 us.
 uint64_t PulseUs(uint32_t timerValue) { return (65536u - (timerValue & 0xFFFF)) * kTimerTickUs; }
+
+// A command sent as two byte loads in one mode.
+struct TwoByteCommand {
+    int mode;
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr TwoByteCommand kUnlockCommand{5, 0x55, 0xAA};
+constexpr TwoByteCommand kOscillatorCommand{3, 0x69, 0x96};
+
+// Takes a byte loaded in the command's mode and tells whether it completes the command. `last` is
+// the byte loaded before it, if no pulse in another mode came since.
+bool TakeCommandByte(const TwoByteCommand& command, std::optional<uint8_t>& last, uint8_t data)
+{
+    const bool complete = data == command.second && last == command.first;
+    last = data;
+    return complete;
+}
+
+// A pulse in another mode breaks the command off: it has to start again with its first byte.
+void BreakCommand(const TwoByteCommand& command, std::optional<uint8_t>& last, int pulseMode)
+{
+    if (pulseMode != command.mode)
+        last.reset();
+}
 
 } // namespace
 
@@ -120,6 +147,9 @@
     const uint32_t a = s.Address() & 0xFFFF;
     const bool page = mOptions.form == SimT89Form::Page;
     const int mode = Mode(s);
+    // This holds for every pulse, also one that its own mode does not accept.
+    BreakCommand(kUnlockCommand, mUnlockFirst, mode);
+    BreakCommand(kOscillatorCommand, mOscFirst, mode);
     switch (mode) {
     case 1:
         // On page-form parts the HSB is only latched here and written later in mode 11. The
@@ -137,27 +167,21 @@
             ++mChipErases;
         }
         break;
-    case 3:
-        if (page && driven && LoadPulse(e)) {
-            // Each load pulse replaces mOscFirst, so 0x69 and 0x96 must arrive on consecutive load
-            // pulses in this mode.
-            if (data == 0x96 && mOscFirst == 0x69)
-                mOscillatorOff = true;
-            mOscFirst = data;
-        }
+    case kOscillatorCommand.mode:
+        // Each load pulse replaces mOscFirst, so 0x69 and 0x96 must arrive on consecutive load
+        // pulses in this mode, with no pulse in another mode between them.
+        if (page && driven && LoadPulse(e) && TakeCommandByte(kOscillatorCommand, mOscFirst, data))
+            mOscillatorOff = true;
         break;
     case 4:
         if (oeLow && !driven && LoadPulse(e))
             ++mPageLoadTests;
         break;
-    case 5:
-        if (driven && oeLow && LoadPulse(e)) {
+    case kUnlockCommand.mode:
+        if (driven && oeLow && LoadPulse(e) && TakeCommandByte(kUnlockCommand, mUnlockFirst, data)) {
             // The unlock lasts until a lock pulse in mode 7 or a power loss.
-            if (data == 0xAA && mUnlockFirst == 0x55) {
-                mUnlocked = true;
-                ++mUnlocks;
-            }
-            mUnlockFirst = data;
+            mUnlocked = true;
+            ++mUnlocks;
         }
         break;
     case 7:
